The converters can stop a spectrum at an upper frequency with switch W, but they have no matching way to leave out its low end. The lowest points are often the least reliable, and today the input file has to be trimmed by hand first. Please add a switch L, available in every converter, so that /L50 leaves out the points below 50 before conversion. It should work together with W. When points are left out, the output header should say so. Contradictory limits, or an L that leaves no point to convert, should be refused without writing an output file.

RunConverter has one frequency limit today. Switch W stores a number in wm, and just before the conversion PointsUpTo turns that number into a smaller n. This limits the high end only. Whatever stands at the low end of the file goes into ConvertSpectrum, so a user who distrusts the first few points has to edit the data file before running the converter.

The low end cannot be handled the way the high end is. PointsUpTo can express its result as a count, because the arrays are valid from index 0 up to n. Leaving out points at the start means either passing an offset to every later step or moving the remaining points down. I choose to move them, because ConvertSpectrum and Put3Out both take the arrays from their first element together with n, and that convention then stays untouched.

The new helper DropBelow therefore compacts x, y1 and y2 in place. The write index kept never runs ahead of the read index i, so no point is overwritten before it has been read. All three arrays have to move together, since they are parallel and a shift in x alone would pair frequencies with the wrong values.

I considered finding just the first point at or above the limit and discarding everything before it. That would mirror the way W treats the first point above its limit in file order. For a lower limit it gives poor results when the frequencies fall or are unsorted, because points under the limit could remain further down. Testing every point costs one pass and gives a rule that is easy to state: a point below lo goes and a point exactly at lo stays. For 100, 200, 300, 150 with a limit of 180, the points 200 and 300 remain.

Take a file with frequencies 10, 50, 100 and 200, run with /W150. PointsUpTo gives 3, and the points 10, 50 and 100 are converted. With /W150 /L50 the upper limit again gives 3, DropBelow then removes the point at 10, and n becomes 2 with 50 and 100 in the first two slots. Without L, lo is 0, DropBelow returns n at once, and the arrays are passed on as they are now.

The lower limit has to be applied before the conversion, for the same reason as the upper one. A point at frequency 0, for instance, may have no finite result, and if it were removed only afterwards it would already have been counted in skipped and mentioned in the warning. A point the user has excluded on purpose should not appear there. The comment above PointsUpTo speaks of a single limit, so it has to be reworded to cover both.

L is read with the same con::GetNthNum(1, sw) call as W, so both switches accept a number in the same form. As the default of 0 means no limit, a value of 0 or less leaves all points in, and a bare L should do the same, since GetNthNum reports 0 when the text has no number. Unlike P, the switch depends on no field of the converter's description, because a frequency column is common to all the conversions. Until now L was probably reported as an unknown switch, so I do not expect a working command line to rely on it.

Two limits can contradict each other. With /L300 /W200 no point can satisfy both, whatever the file holds, so I check this before the input file is chosen. The run then ends through con::RefuseInput with "The lower limit 300 is above the upper limit 200." and nobody has to answer a file or model question first. Equal limits are allowed, because a point exactly at that frequency is kept by both.

The other empty case depends on the data. If the file ends at 200 and the user gives /L500, DropBelow returns 0. Put3Out would then receive a count of 0, and an output file without points looks like a successful conversion. The code already refuses when every point lacks a finite result, so I treat this case alike, with "The lower limit 500 leaves no point to convert." The refusal applies only when DropBelow itself removed the points. If W alone has already brought the count to 0, within is 0 as well, and the run continues as it does at present.

A shortened file should also explain itself later, when the command line is forgotten. con::AppendHeaderLine exists for a program's note after the header lines it has read, so I store a line such as "Hulom: points below 50 left out" there. The wording matters, because the readers treat a line starting with Freq as the label line and do not count a line holding "data points" as a header. The note starts with the converter's name and avoids both. It is stored only when a point was really removed, so an L under the whole spectrum changes nothing in the output. If the header table is full, a warning says that the note is missing.

The limits appear in messages and in that header line, so they need a readable form. The fixed-field formatters pad to a width and print no zero before the decimal point, which suits columns better than sentences. Seven significant digits with %g match single precision and give 50 or 12.5 without trailing zeros. The helper LimitText does this with std::snprintf, which is why cstdio is included.

A test should run a converter with L alone and with L and W together, and compare the frequencies and both value columns, so that a mistake in moving the arrays shows up. It should pin a point exactly at the limit, unsorted input, the header note and its absence when nothing is removed, and both refusals. The help page texts come from each converter's description, so whether they should mention L has to be settled there.

@@ -1,7 +1,8 @@
 /*
  * Runs one spectrum conversion from the command line to the output file and holds the point
  * arithmetic behind it. RunConverter fills three parallel arrays from the input file, PointsUpTo
- * shortens the count, ConvertSpectrum overwrites the arrays with results from ConvertPoint, and
+ * shortens the count at the upper limit (switch W), DropBelow takes out the points under the lower
+ * limit (switch L), ConvertSpectrum overwrites the arrays with results from ConvertPoint, and
  * the same arrays go to Put3Out. A ConverterDef selects the conversion, the optional switches and
  * the questions asked. The arrays keep their full size; the count n alone says how much of them is
  * valid, so each step must hand its new n to the next.
@@ -9,6 +10,7 @@
 #include "optics/converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 
 std::string Warning(const ConverterDef& def, std::string_view text) {
   return con::Message(def.name, 'W', text);
+}
+
+// A frequency limit as text for a message or a header line: "50", "12.5". Seven digits are what
+// single precision holds.
+std::string LimitText(float limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(limit));
+  return text;
+}
+
+// Takes the points below LO out of the first n points, in place, and returns the new count; all
+// stay when LO <= 0. Every point is tested, so the order of the data does not matter: 100, 200,
+// 300, 150 with LO = 180 leaves 200, 300. A point exactly at LO is kept.
+int DropBelow(std::span<float> x, std::span<float> y1, std::span<float> y2, int n, float lo) {
+  if (lo <= 0.0f) return n;
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] < lo) continue;
+    // The three arrays are parallel and must move together.
+    x[kept] = x[i];
+    y1[kept] = y1[i];
+    y2[kept] = y2[i];
+    ++kept;
+  }
+  return static_cast<int>(kept);
+}
+
+// Says in the header of the output that its low end was left out.
+void NoteLowerLimit(const ConverterDef& def, std::vector<std::string>& head, float lo) {
+  // The wording matters to the readers of the output: a line that starts with "Freq" would be
+  // taken for the label line, and one that holds "data points" is not kept as a header.
+  const std::string note =
+      std::string(def.name) + ": points below " + LimitText(lo) + " left out";
+  if (!con::AppendHeaderLine(head, note))
+    con::Write(Warning(def, "No header line free to note the lower limit."));
 }
 
 [[noreturn]] void HelpAndEnd(void (*show_help)()) {
@@ -180,7 +218,9 @@
   if (con::WantsHelp(files, switches)) HelpAndEnd(show_help);
 
   bool quiet = true;
+  // The upper and the lower frequency limit; 0 means none.
   float wm = 0.0f;
+  float lo = 0.0f;
   bool partial = false;
   std::string parmfile;
   float eps_inf = 1.0f;
@@ -194,6 +234,8 @@
       quiet = false;
     } else if (letter == 'W') {
       wm = con::GetNthNum(1, sw);
+    } else if (letter == 'L') {
+      lo = con::GetNthNum(1, sw);
     } else if (letter == 'P' && def.partial) {
       partial = true;
       // A bare P leaves the name blank, which makes GetModel ask for it; "PFIT.PRM" gives
@@ -213,6 +255,13 @@
   if (files.empty()) {
     con::Write("+Enter ? or /h for help.");
     con::Write(" ");
+  }
+
+  // Limits that exclude each other leave nothing of any file, so they are refused before a file or
+  // a model is asked for. Equal limits pass: both keep a point exactly there.
+  if (wm > 0.0f && lo > wm) {
+    con::RefuseInput(def.name, "The lower limit " + LimitText(lo) +
+                                   " is above the upper limit " + LimitText(wm) + ".");
   }
 
   // The input file: the next file word, or a typed name.
@@ -280,9 +329,19 @@
     terms = model.Terms();
   }
 
-  // The limit comes before the conversion, so points beyond it are neither computed nor counted as
-  // skipped: if 400 of 1000 points are kept and 3 of them fail, n ends at 397.
+  // The limits come before the conversion, so points outside them are neither computed nor counted
+  // as skipped: if 400 of 1000 points are kept and 3 of them fail, n ends at 397.
   n = PointsUpTo(x, n, wm);
+  const int within = n;
+  n = DropBelow(x, y1, y2, n, lo);
+  if (n < within) {
+    // As below, an empty file would pass for a conversion.
+    if (n == 0) {
+      con::RefuseInput(def.name,
+                       "The lower limit " + LimitText(lo) + " leaves no point to convert.");
+    }
+    NoteLowerLimit(def, head, lo);
+  }
   int skipped = 0;
   n = ConvertSpectrum(def.conversion, x, y1, y2, n, terms, eps_inf, skipped);
   if (skipped > 0) {
